The build identity of the module names the compiler's date and time, so compiling the same sources twice gives two different identity texts and therefore two different binaries. That makes it hard to check that a shipped module really comes from a given source state. Let a build fix that moment by defining ZORAKU_BUILD_EPOCH as whole seconds since 1970-01-01 00:00:00 UTC. The identity should then show that moment in UTC, in the present layout. A value before 1970 or after the year 9999 should stop the compilation. Builds that do not define the option keep today's text.

The identity text is assembled in the constructor of tIdentity inside buildIdentity. The version comes first, then a date, then the time, then the target, processor, tool chain and flavour. The date comes from writeBuildDate, which rearranges __DATE__, and the time is __TIME__ passed straight to snprintf. Both macros are expanded by the compiler at the moment it compiles this file.

That makes these two fields the ones that change although nothing in the sources has changed. Two compilations a minute apart produce two different string constants, and the resulting modules differ in their bytes. Anyone who rebuilds a release to compare it with the shipped module has to explain away that difference first. The other fields describe the version and the kind of build, so they are the same for the same sources, tool chain and settings.

What I want is a way for the build to say which moment the identity names. A single number is the simplest thing for a build script to pass on the command line, and seconds since 1970 in UTC is the form that version control tools and shells already print. I call it ZORAKU_BUILD_EPOCH, in line with the prefix of the library's other build macros such as ZORAKU_BUILDING.

Recent versions of gcc and clang offer something similar: they read the environment variable SOURCE_DATE_EPOCH and derive __DATE__ and __TIME__ from it. I do not want to rely on that alone, because older versions of these compilers ignore the variable without a word, and an environment variable is easily lost between a build script and the compiler. A macro definition is part of the compile command, and it works the same with any compiler.

Another possibility is to accept ready-made date and time strings as two macros. Quoting strings through a shell and a build system is awkward, the two could contradict each other, and nothing would check their layout. With a number, the file keeps control of the yyyy/mm/dd and hh:mm:ss layout, and one definition sets both fields.

For the conversion itself, gmtime is the obvious candidate, but I prefer not to use it here. It returns a pointer to shared static storage, and the reentrant variants differ between Windows and POSIX systems. The identity is probably first built while the module loads, because the load hook receives moduleDescriptor(), which holds the text. A few lines of calendar arithmetic without any shared state suit that situation better.

The arithmetic is deliberately plain. calendarDate starts at 1970-01-01, takes off whole years, then whole months, and what is left is added to the day. A closed formula would be shorter, but harder to check by reading. For a present-day value the year loop runs a little over fifty times, and the text is put together only once, so the cost does not matter.

Splitting the epoch into a day count and a second of the day is a 64-bit division, because the permitted range goes well beyond 32 bits. I do it in constant initialisers, so the compiler can evaluate it and the functions work on int only. The largest day count, 2932896 for the last day of 9999, fits an int easily.

Take 1700000000 as an example. At present this definition has no effect: a compilation on 7 March 2025 at 09:05:00 yields the fields 2025/03/07 09:05:00, and a second one five seconds later yields 2025/03/07 09:05:05. With the option honoured, kBuildDay is 19675 and kBuildSecondOfDay is 80000. The years 1970 to 2022 use up 19358 days, January to October 2023 use 304 of the remaining 317, and 13 days are left, which gives 14 November. The 80000 seconds are 22:13:20, so both compilations say 2023/11/14 22:13:20.

The leap day is the place where such arithmetic usually goes wrong. The value 1709164800 is day 19782 with no seconds left over. After the years up to 2023, 59 days remain; January takes 31 and leaves 28. February 2024 has 29 days, so 28 is not enough to move on to March, and the result is 2024/02/29 00:00:00. isLeapYear also applies the century rule, so 2000 is a leap year and 2100 is not.

Wrong values should fail where they are easiest to notice, which is in the compiler. A negative epoch would leave calendarDate with a negative remainder and produce nonsense, and a year beyond 9999 would break the four-digit field. Two static_assert checks reject both cases. The parentheses around the macro turn a definition with an empty value into a syntax error. A bare -DZORAKU_BUILD_EPOCH, however, means 1 to the compiler and gives 1970/01/01 00:00:01, which is at least conspicuous in the text.

Without the option nothing may move. The existing writeBuildDate stays as it is in the other branch of the conditional, and a small writeBuildTime there copies __TIME__ unchanged, so the constructor can call the same two functions in both cases. Selecting the branch with the preprocessor also means that a build with the option never expands __DATE__ or __TIME__ here, so a compiler warning about those macros has nothing to complain about. It also avoids leaving an unused function behind in either configuration.

Callers are not affected. buildIdentity() still returns one pointer into static storage, and an existing test compares it with the pointer that the descriptor holds. The layout of the text is the same in both branches: ten characters for the date, eight for the time, and the same separators. The 16-character buffer for the time therefore has room to spare, and the total length against the limit of 127 characters does not change.

A test for this needs a build with the option set, because the value is fixed at compile time. Compiling with 1700000000 and looking for " 2023/11/14 22:13:20 zoraku/" in buildIdentity() pins down both fields and their separators. The values 0, 1709164800 and 253402300799 cover the start of the range, a leap day and the last second of 9999, while -1 and 253402300800 should fail to compile. A default build should go on satisfying the present tests unchanged.

@@ -1,6 +1,16 @@
 // The package protocol of the module entry, shared by every target.
+//
+// Build option:
+//   ZORAKU_BUILD_EPOCH  The moment that the build identity names, as an integer constant: whole
+//                       seconds since 1970-01-01 00:00:00 UTC, leap seconds not counted, up to the
+//                       end of the year 9999. For example, -DZORAKU_BUILD_EPOCH=1700000000 gives
+//                       "2023/11/14 22:13:20". Builds of the same sources with the same value,
+//                       tool chain and settings get the same identity text.
+//                       Left undefined, the identity names the compiler's __DATE__ and __TIME__,
+//                       which differ from one compilation to the next.
 #include "frame/package.h"
 
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -21,7 +31,8 @@
 // them to send only the matching down events. Process attach also records the status that
 // getModuleLoadStatus returns, and a refused attach is logged with the module's name. runLoadHook
 // and runUnloadHook wrap the same sequence and share the refused flag. The remaining functions
-// build the descriptor and its identity text.
+// build the descriptor and its identity text; the date and time in that text come from
+// ZORAKU_BUILD_EPOCH when the build defines it, and from the compiler otherwise.
 const char kLogComponent[] = "kwpkg32u";
 const i32 kLogLevel = 10;
 // The location is fixed text, not __FILE__ and __LINE__, so moving code in this file leaves the
@@ -47,6 +58,21 @@
 const char kFlavour[] = "release";
 #else
 const char kFlavour[] = "debug";
+#endif
+
+#if defined(ZORAKU_BUILD_EPOCH)
+// The parentheses make a definition with an empty value a compile error.
+const int64_t kBuildEpoch = (ZORAKU_BUILD_EPOCH);
+// 9999-12-31 23:59:59 UTC, the last moment whose year has four digits.
+const int64_t kLastBuildEpoch = 253402300799;
+static_assert(kBuildEpoch >= 0, "ZORAKU_BUILD_EPOCH must not lie before 1970");
+static_assert(kBuildEpoch <= kLastBuildEpoch, "ZORAKU_BUILD_EPOCH must not lie after the year 9999");
+
+// The epoch is split in constant initialisers, so that the functions below need no 64-bit
+// division. Day 0 is 1970-01-01; the largest day, 2932896, fits an int.
+const int64_t kSecondsPerDay = 86400;
+const int kBuildDay = static_cast<int>(kBuildEpoch / kSecondsPerDay);
+const int kBuildSecondOfDay = static_cast<int>(kBuildEpoch % kSecondsPerDay);
 #endif
 
 // The short name and version of the tool chain that built the module.
@@ -64,6 +90,61 @@
 #endif
 }
 
+// writeBuildDate and writeBuildTime exist in two forms with the same layout: one for a moment that
+// the build fixed, one for the moment of the compilation.
+#if defined(ZORAKU_BUILD_EPOCH)
+
+// A day of the Gregorian calendar; month and day count from 1.
+struct tCalendarDate {
+  int year;
+  int month;
+  int day;
+};
+
+bool isLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+int daysInYear(int year) { return isLeapYear(year) ? 366 : 365; }
+
+int daysInMonth(int year, int month) {
+  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month == 2 && isLeapYear(year)) return 29;
+  return kDays[month - 1];
+}
+
+// The date of a day counted from 1970-01-01, which is day 0. Whole years are taken off first, then
+// whole months: of day 19675, 317 days are left in 2023 and 13 of them in November, which gives
+// 2023/11/14. gmtime is avoided because it answers in storage shared by the whole process.
+tCalendarDate calendarDate(int daysLeft) {
+  tCalendarDate date = {1970, 1, 1};
+  while (daysLeft >= daysInYear(date.year)) {
+    daysLeft -= daysInYear(date.year);
+    ++date.year;
+  }
+  // What is left is less than a year, so the month stays within 1 .. 12.
+  while (daysLeft >= daysInMonth(date.year, date.month)) {
+    daysLeft -= daysInMonth(date.year, date.month);
+    ++date.month;
+  }
+  date.day += daysLeft;
+  return date;
+}
+
+// The day of ZORAKU_BUILD_EPOCH as yyyy/mm/dd, in UTC.
+void writeBuildDate(char* text, size_t size) {
+  tCalendarDate date = calendarDate(kBuildDay);
+  snprintf(text, size, "%04d/%02d/%02d", date.year, date.month, date.day);
+}
+
+// The time of day of ZORAKU_BUILD_EPOCH as hh:mm:ss, in UTC; __TIME__ has the same form.
+void writeBuildTime(char* text, size_t size) {
+  int minutes = kBuildSecondOfDay / 60;
+  snprintf(text, size, "%02d:%02d:%02d", minutes / 60, minutes % 60, kBuildSecondOfDay % 60);
+}
+
+#else
+
 // __DATE__ ("Mmm dd yyyy") as yyyy/mm/dd.
 void writeBuildDate(char* text, size_t size) {
   static const char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
@@ -77,6 +158,11 @@
   int day = (date[4] == ' ' ? 0 : date[4] - '0') * 10 + (date[5] - '0');
   snprintf(text, size, "%.4s/%02d/%02d", date + 7, month, day);
 }
+
+// __TIME__ is hh:mm:ss already and is taken as it stands.
+void writeBuildTime(char* text, size_t size) { snprintf(text, size, "%s", __TIME__); }
+
+#endif
 
 void fillModuleName(tModuleEntryState& state, void* module) {
   u32 written = nOs::entryCalls().getModuleFileName(module, state.moduleName, kModuleNameSize);
@@ -153,7 +239,10 @@
 tModuleEntryState& moduleEntryState() { return gModuleEntryState; }
 
 // The text is put together once, on the first call, and stays in static storage, so the descriptor
-// can keep the pointer. snprintf cuts it at 127 characters.
+// can keep the pointer. snprintf cuts it at 127 characters. The date and time are those of
+// ZORAKU_BUILD_EPOCH, in UTC, when the build defines it; otherwise they are the compiler's, in the
+// local time of the machine that compiled this file. The layout is the same either way, so the
+// text alone does not tell which of the two it names.
 const char* buildIdentity() {
   struct tIdentity {
     char text[128];
@@ -163,9 +252,11 @@
       getCurrentVersion(ignored).toString(version);
       char date[16];
       writeBuildDate(date, sizeof date);
+      char timeOfDay[16];
+      writeBuildTime(timeOfDay, sizeof timeOfDay);
       char toolChain[32];
       writeToolChain(toolChain, sizeof toolChain);
-      snprintf(text, sizeof text, "%s %s %s zoraku/%s/%s/%s/%s", version, date, __TIME__,
+      snprintf(text, sizeof text, "%s %s %s zoraku/%s/%s/%s/%s", version, date, timeOfDay,
                nOs::kModuleTarget, kProcessor, toolChain, kFlavour);
     }
   };
